bench_protected measures the password-protected format at the default chunk size only, so nobody can see how that choice affects the protected save and load or the memory of the loaded tree without changing the source. Let the environment variable BENCH_CHUNK_SIZE give the chunk size in bytes. When it is unset or empty, the default stays in use. A value that is not a plain decimal number within the format's chunk size bounds should stop the benchmark with a message and exit status 2 before any work. The report should also state the chunk size and chunk count, and say when the 1.3x targets assume a different size.

The benchmark derives its key with TFileKey::Create("benchmark password") and passes no parameters, so the key always carries the default TProtectionParams. The chunk size is part of those parameters, and every file saved with the key uses it. The default is 64 KiB, while the format accepts anything from 64 bytes to 16 MiB. Each run therefore measures one point in that range, and the report shows which point it is only in the target of its memory line, as one chunk of 0.066 MB.

The chunk size is worth varying because it pulls in two directions. Every chunk costs 17 bytes of overhead and one call into the cipher, so small chunks probably slow down both saving and loading. DecryptInPlace needs one chunk of memory besides the file's bytes, so large chunks raise what a load needs. Anyone reconsidering the default wants both effects from the same program.

TFileKey::Create already takes a TProtectionParams as its second argument, so the setting needs no support from elsewhere. I build the parameters in a small function, BenchParams, and pass the result to Create. The operations and memory limits keep their defaults, because they affect only the derivation and have no bearing on how a file is cut into chunks. Opening with the password should need no change, since ForHeader takes its parameters from the file's header.

I prefer an environment variable to a second command-line argument. MakeBenchFolder receives argc and argv and reads the first argument as the folder, so a second argument would force the user to name a folder just to set a chunk size. The benchmarks also already take BENCH_FILE from the environment, so BENCH_CHUNK_SIZE follows an existing habit. Another option is to measure a fixed series of sizes on every run, but that would lengthen the ordinary run for everyone and still leave out the size somebody wants.

The value is read with std::from_chars into the unsigned chunkSize, and the parse must consume the whole text. With BENCH_CHUNK_SIZE=1048576, the present program ignores the variable and cuts the file into chunks of 65536 bytes; the new one uses 1048576. With BENCH_CHUNK_SIZE=1M, from_chars reads 1 and stops at the M, so the value is refused instead of being taken as one byte. A negative number, a hexadecimal form such as 0x10000 and a number too large for 32 bits are refused as well. The bounds are Protection::MinChunkSize and Protection::MaxChunkSize, both inclusive, because a reader would not accept a file outside them.

A refused value has to stop the run early. I call BenchParams as the first statement of main, ahead of MakeBenchFolder, so that std::exit leaves no temporary folder behind and nobody waits for the tree to be built only to learn of a typing mistake. The exit status is 2, because status 1 already stands for a round trip that does not reproduce the clear bytes, and a script should be able to tell the two apart.

The report gains one line with the chunk size and the number of chunks. Every chunk but the last is full and the last holds less, possibly nothing, so the count is the clear size divided by the chunk size, plus one. For example, 1,000,000 clear bytes make 16 chunks of 65536 bytes but a single chunk of 1048576 bytes, and exactly 65536 clear bytes make two chunks at the default, the second one empty. When the size is not the default, the line adds that the 1.3x targets assume 65536 bytes, because until now they have been compared with that size alone. I keep the targets themselves, as they remain a useful reference.

A check should pin down that a run without the variable, or with it empty, reports 65536 bytes and carries no remark about the targets. The values 64 and 16777216 should be accepted and should still give an identical round trip, while 63, 16777217 and 1M should end with status 2 and leave no folder. The one difference in a default run is the additional report line, so anything that reads the output by line number would have to allow for it.

@@ -12,14 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parameters of the benchmark's key: the defaults, but with the chunk size
+// the environment variable BENCH_CHUNK_SIZE gives in bytes, when it is set and
+// not empty. Exits with status 2 when no reader would take that size.
+TProtectionParams BenchParams()
+{
+    TProtectionParams params;
+    const char* value = std::getenv("BENCH_CHUNK_SIZE");
+    if (!value || !*value)
+        return params;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "1M" is refused, not read as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, params.chunkSize);
+    if (error != std::errc() || stop != end || params.chunkSize < Protection::MinChunkSize ||
+        params.chunkSize > Protection::MaxChunkSize) {
+        std::fprintf(stderr, "bench_protected: BENCH_CHUNK_SIZE must be a number of bytes from %u to %u, not \"%s\"\n",
+                     Protection::MinChunkSize, Protection::MaxChunkSize, value);
+        std::exit(2);
+    }
+    return params;
+}
 
 // What a loaded tree holds in memory, against the emptied tree.
 long LoadedMemory(TTreeList& tree, const std::function<void()>& load)
@@ -47,6 +73,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a refused setting leaves no folder behind.
+    const TProtectionParams params = BenchParams();
     const fs::path folder = MakeBenchFolder(argc, argv, "vek-bench-protected-");
     const std::string clearFile = (folder / "clear.trd").string();
     const std::string protectedFile = (folder / "protected.trd").string();
@@ -60,7 +88,7 @@
     std::shared_ptr<const TFileKey> key;
     // The key is derived once and timed alone; `source` hands that same key to every protected
     // load, so no load below repeats the derivation.
-    const double derive = Seconds([&] { key = TFileKey::Create("benchmark password"); });
+    const double derive = Seconds([&] { key = TFileKey::Create("benchmark password", params); });
     const TKeySource source = [&key](const TProtectionHeader&) { return key; };
 
     const double clearSave = BestSeconds([&] { SaveItems(tree, clearFile); });
@@ -114,6 +142,12 @@
                 bytes.size() / 1e6, protectedSize / 1e6,
                 static_cast<unsigned long long>(key->Params().opsLimit),
                 static_cast<unsigned long long>(key->Params().memLimit >> 20));
+    // Every chunk but the last is full; the last holds less, possibly nothing.
+    const uint32_t chunkSize = key->Params().chunkSize;
+    std::printf("%-30s %10u bytes, %zu chunks", "chunk size", chunkSize, bytes.size() / chunkSize + 1);
+    if (chunkSize != Protection::DefaultChunkSize)
+        std::printf(" (the 1.3x targets assume %u bytes)", Protection::DefaultChunkSize);
+    std::printf("\n");
     Row("key derivation (target ~500)", derive, 0, "");
     Row("save clear", clearSave, 0, "");
     Row("save protected", protectedSave, clearSave, "1.3x");
